The death test for label gradients and stale labels in the multinomial logistic loss layer builds its own blobs, pointer vectors and layer, and runs set-up and forward by hand. `RunWithLabels` already does this for the out-of-range label cases. The test should share that preparation, so that the scenario is described once, while the same refusals are still checked with the same messages.

`BackwardRefusesLabelGradientsAndStaleLabels` prepares its scenario in the test body. It declares a {2, 3} bottom, a {2} label blob, a loss blob and the two pointer vectors, then constructs the layer and calls `SetUp` and `Forward`. `RunWithLabels` starts from the same place: two items of three classes, a first forward pass with labels {0, 0}, then a change to the labels and a second pass. The test cannot use the helper today for two reasons. The helper fixes the gradient request at {true, false}, and it writes the new label values into a blob that keeps its two items.

Both obstacles are small, so I widen the helper. A trailing `propagate_down` parameter defaults to {true, false}, so the existing out-of-range calls compile unchanged and ask for the same gradients. Before the new values are written, the label blob is reshaped to one item per value. I considered a struct holding the blobs and the layer, but `RunWithLabels` already owns this sequence. A struct would add a second abstraction and require most of the helper to be rewritten. The helper's comment also needs mending, because it should mention the first valid pass, the reshape and the new parameter.

The stale-label case shows the difference. With the value list {0}, the present helper reaches `SetData` with a label blob of two elements. `SetData` compares the element count with the number of values, so it stops there with 2 against 1, and `Backward` is never called. With the reshape, the blob has one item, `SetData` accepts the single value, and `Backward` compares two data items with one label. That gives the "(2 vs. 1) The data and label should have the same number." text that the test expects. For a list of two values such as {1, 3}, the reshape asks for the shape {2} that the blob already has. `Blob::Reshape` keeps its buffers within the capacity, so those cases are unaffected.

For the label gradient, the test passes {0, 0} with {prob_too, true}. The second write stores the same valid labels again, so the request for a label gradient is the only thing wrong when `Backward` runs. Both values of `prob_too` stay covered. The forward pass now happens inside the `EXPECT_DEATH` statement, so set-up and the first pass are repeated for each death check. The cost is negligible on six probabilities. The test names `Kessra::CPU` explicitly because the helper requires a mode. The layer declares only CPU passes, so GPU mode would run the same host code.

What the test has to pin down stays as it is: the two refusals with their full message patterns, left exactly as written. Those patterns also guard the helper, since a failure in `SetData` or in the first forward pass would print different text and the death check would not match. The count check must still come from `Backward`, because the first forward pass sees two labels and the blob shrinks only afterwards.

@@ -128,10 +128,12 @@
                "The data and label should have the same number.");
 }
 
-// Sets up on two items of three classes and runs forward with `labels`, or
-// forward and backward.
+// Sets up on two items of three classes and runs forward with valid labels.
+// Then gives the label blob one item per value of `label_values` and runs
+// forward again, or backward with `propagate_down`.
 void RunWithLabels(Kessra::Brew mode, const std::vector<double>& label_values,
-                   bool backward) {
+                   bool backward,
+                   const std::vector<bool>& propagate_down = {true, false}) {
   // Callers run this inside EXPECT_DEATH, so the mode changes in the child process only.
   Kessra::set_mode(mode);
   Blob<float> bottom(std::vector<int>{2, 3});
@@ -147,9 +149,10 @@
   // never seen the bad label and Backward must find it itself.
   SetData(&labels, {0, 0});
   layer.Forward(bottom_vec, top_vec);
+  labels.Reshape(std::vector<int>{static_cast<int>(label_values.size())});
   SetData(&labels, label_values);
   if (backward) {
-    layer.Backward(top_vec, {true, false}, bottom_vec);
+    layer.Backward(top_vec, propagate_down, bottom_vec);
   } else {
     layer.Forward(bottom_vec, top_vec);
   }
@@ -175,24 +178,16 @@
 
 TEST(MultinomialLogisticLossLayerDeathTest,
      BackwardRefusesLabelGradientsAndStaleLabels) {
-  Blob<float> bottom(std::vector<int>{2, 3});
-  Blob<float> labels(std::vector<int>{2});
-  Blob<float> loss;
-  std::vector<Blob<float>*> bottom_vec{&bottom, &labels}, top_vec{&loss};
-  MultinomialLogisticLossLayer<float> layer(LossParam());
-  layer.SetUp(bottom_vec, top_vec);
-  layer.Forward(bottom_vec, top_vec);
   // Asking for a label gradient is refused whether or not the probabilities ask for one too.
   for (bool prob_too : {true, false}) {
-    EXPECT_DEATH(layer.Backward(top_vec, {prob_too, true}, bottom_vec),
+    EXPECT_DEATH(RunWithLabels(Kessra::CPU, {0, 0}, true, {prob_too, true}),
                  "MultinomialLogisticLoss Layer cannot backpropagate to label "
                  "inputs.");
   }
   // Backward reads a label per item: labels reshaped since the forward pass
-  // would be read past their end.
-  labels.Reshape(std::vector<int>{1});
+  // would be read past their end. The single value here leaves one label.
   // Set-up and forward both saw two labels, so the counts must be compared again in Backward.
-  EXPECT_DEATH(layer.Backward(top_vec, {true, false}, bottom_vec),
+  EXPECT_DEATH(RunWithLabels(Kessra::CPU, {0}, true),
                "Check failed: bottom\\[0\\]->num\\(\\) == "
                "bottom\\[1\\]->num\\(\\) \\(2 vs. 1\\) The data and "
                "label should have the same number.");
